Presentations can start the films on the page by themselves, depending on the never-play action and on whether the system asks for reduced motion. The window play tests check those two conditions only for dropped files, so a presentation that ignores either one, or leaves films running afterwards, would go unnoticed. Please cover films that start with a presentation: when they start, when they stay still, what clicks do to them, and that Escape restores the page. The existing reduced-motion check should also prove that the system's wish is what keeps the film still.

A presentation has two ways to get a film moving. The user clicks it, or it starts together with the presentation. The click tests in this file open a presentation, click on (120, 115) or (320, 115) and look at isPlaying(), so they cover the first way. The list of slots has no case for the second.

The second way is a real feature of the program. The constructor of Presentation takes a flag plays, documented as films starting at once, and playsByItself() answers no if the user has turned that off or has asked the system for less motion. PresentController is documented as knowing whether films play by themselves, so it probably passes that answer on when it opens a presentation.

The gap matters because the failure would be silent. If the controller passed a constant false, a presentation would merely look still. If it passed on the user's setting alone, films would move for people who have asked for no motion, and only a test that presents under that wish could tell.

The never-play action decides the starting state. A fresh window of the fixture keeps films still, and one trigger of never-play lets them start. New cases can therefore use that action instead of writing a setting directly, which also exercises the path a user takes. I state this in the file's opening comment, because a test that triggers something called never-play in order to make films play reads backwards otherwise.

The first case puts a second film at (300, 100) beside the usual one and presents in all three states: still at the outset, playing after one trigger, still again after another. While films may start, I present twice in a row. That catches a controller that starts them only the first time, and the check after each Escape catches films that keep running on the page.

Reduced motion needs the style whose animation-duration hint is 0. Today reducedMotionIsRespected() installs StillStyle by hand, stores isPlaying() in plays, restores the old style and only then checks. That order is deliberate, since QVERIFY returns from the function on failure and would otherwise leave the still style in place for later tests.

Copying that dance into a presentation test would be awkward, because several checks and a click have to happen while the style is installed. Each result would need its own variable and a delayed check. A small scope guard is simpler: its constructor remembers the object name of the current style and installs StillStyle, and its destructor sets the remembered style again. An early return from QVERIFY then restores the style as well. I could have moved the restoring into cleanup() instead, but then a test could not return to ordinary motion halfway through.

Returning halfway is exactly what I want, because the present check has a weakness. It drops a.gif under the still style and expects no playing, but if never-play had not taken effect, the film would be still for the wrong reason and the test would pass all the same. With the guard in a block, the test drops the same file again after the block and expects it to play.

As a concrete example, take a program in which the trigger of never-play has no effect. Under the present lines plays is false, so QVERIFY(!plays) passes. Under the new lines the first check passes too, but the second drop gives isPlaying() false where true is expected, and the test fails as it should.

The presentation case follows the same pattern. Inside the block the film must not start, yet a click on it must still play it, since the wish concerns what happens without being asked and a click is a request. After the block a new presentation starts the film, which shows that the style alone made the difference.

Clicks on films that started by themselves deserve their own case, because their first click means stop rather than play. With two films running, a click at (120, 115) must leave the first stopped and the one at (300, 100) running, and another click must start the first again. A presentation that remembered only the films it had started by a click would fail here.

The transparent pixel case has a counterpart too. The existing test uses a film whose first frame is transparent and checks that a click does not start it. Once the film runs, a red second frame could be the one under the pointer, so the click might legitimately hit it. I therefore make both frames transparent, which keeps the result independent of timing, and expect the film to keep playing after a click at (320, 115).

Finally, Escape has to bring the page back when no click was involved. The film is set to frame 1 before presenting. Playing starts from the first frame, so the test waits until shownIndex() differs from 1, and then expects Escape to give 1 again, with both films stopped, the second film on frame 0, the saved bytes equal and the session not dirty. As in the escape test above it, one presentation is opened and closed before the bytes are taken, because an object saves which part of it the page shows and computes that when a presentation starts.

I avoid expecting particular frame numbers while films run, since those depend on the interval and on how long a full-screen window takes to appear. I also leave out a background object in a presentation with running films: whether a background starts along with the others is something I would have to check first. The cases read state through AnimatedObject, the session and the film's own save output, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * presentation through the window's presenter, and pixelOf maps a page point to the viewport pixel
  * that is clicked or read. runOut forces a named single-shot timer of the presentation to fire,
  * and then restores its interval so it can be checked again. Ending a presentation must restore
- * the document's alternate mode, the film's saved bytes and the view's scene.
+ * the document's alternate mode, the film's saved bytes and the view's scene. A fresh window keeps
+ * films still until never-play is triggered once; from then on they start by themselves, unless
+ * the style asks for no motion, as it does while a SystemWithoutMotion lives.
  */
 #include "flipbook/editing/frameeditor.h"
 #include "flipbook/window/play/presentation.h"
@@ -39,9 +41,14 @@
     void reducedMotionIsRespected();
     void aPresentationShowsThePageInTheAlternateMode();
     void aClickOnAnOpaquePixelPlaysAndStops();
+    void filmsStartWithThePresentationIfTheUserLetsThem();
+    void reducedMotionKeepsAPresentationStill();
+    void aClickStopsAFilmThatStartedByItself();
     void aClickOnATransparentPixelDoesNothing();
+    void aClickOnATransparentPixelLeavesAFilmPlaying();
     void arrowKeysAndADragScrollABackground();
     void escapeComesBackToThePageAsItWas();
+    void escapeStopsFilmsThatStartedByThemselves();
     void closingTheWindowEndsThePresentation();
     void thePointerHidesAndComesBackWhenItMoves();
     void theFirstPresentationShowsAHintThatGoes();
@@ -154,6 +161,23 @@
     }
 };
 
+/// While it lives the system asks for no motion. The style before comes back afterwards, also when
+/// a failed check leaves the test early.
+class SystemWithoutMotion
+{
+public:
+    SystemWithoutMotion() : m_before(QApplication::style()->objectName())
+    {
+        QApplication::setStyle(new StillStyle(m_before));
+    }
+    ~SystemWithoutMotion() { QApplication::setStyle(m_before); }
+
+private:
+    Q_DISABLE_COPY(SystemWithoutMotion)
+
+    const QString m_before;
+};
+
 void TestWindowPlay::reducedMotionIsRespected()
 {
     const QString path = m_fixture->path(QStringLiteral("a.gif"));
@@ -161,14 +185,14 @@
     // After this trigger a drop would play, as the previous test shows, so only the style's hint
     // can keep it still.
     m_fixture->trigger("never-play");
-    const QString before = QApplication::style()->objectName();
-    QApplication::setStyle(new StillStyle(before));
+    {
+        const SystemWithoutMotion still;
+        m_fixture->dropOnPage({300, 300}, {path});
+        QVERIFY(!AnimatedObject(*m_fixture->session().film()).isPlaying());
+    }
+    // With the style before, the same drop plays: nothing else kept the first one still.
     m_fixture->dropOnPage({300, 300}, {path});
-    const bool plays = AnimatedObject(*m_fixture->session().film()).isPlaying();
-    // The style is restored before the check so that a failure cannot leave the still style for
-    // later tests.
-    QApplication::setStyle(before);
-    QVERIFY(!plays);
+    QVERIFY(AnimatedObject(*m_fixture->session().film()).isPlaying());
 }
 
 Presentation &TestWindowPlay::present()
@@ -210,6 +234,60 @@
     QVERIFY(!film().isPlaying());
 }
 
+void TestWindowPlay::filmsStartWithThePresentationIfTheUserLetsThem()
+{
+    AnimatedObject other(m_fixture->addFilm({Qt::red, Qt::green}, {300, 100}));
+    QTest::keyClick(&present(), Qt::Key_Escape);
+    Presentation &still = present();
+    QVERIFY(!film().isPlaying());
+    QVERIFY(!other.isPlaying());
+    QTest::keyClick(&still, Qt::Key_Escape);
+    m_fixture->trigger("never-play");
+    // Not only the first presentation starts them, and none leaves them playing on the page.
+    for (int round = 0; round < 2; ++round) {
+        Presentation &presentation = present();
+        QVERIFY(film().isPlaying());
+        QVERIFY(other.isPlaying());
+        QTest::keyClick(&presentation, Qt::Key_Escape);
+        QVERIFY(!film().isPlaying());
+        QVERIFY(!other.isPlaying());
+    }
+    // The action toggles, so a second trigger keeps them still again.
+    m_fixture->trigger("never-play");
+    present();
+    QVERIFY(!film().isPlaying());
+    QVERIFY(!other.isPlaying());
+}
+
+void TestWindowPlay::reducedMotionKeepsAPresentationStill()
+{
+    m_fixture->trigger("never-play");
+    {
+        const SystemWithoutMotion still;
+        Presentation &presentation = present();
+        QVERIFY(!film().isPlaying());
+        // A click asks for motion, so it plays the film all the same.
+        QTest::mouseClick(presentation.viewport(), Qt::LeftButton, {}, pixelOf({120, 115}));
+        QVERIFY(film().isPlaying());
+        QTest::keyClick(&presentation, Qt::Key_Escape);
+    }
+    present();
+    QVERIFY(film().isPlaying());
+}
+
+void TestWindowPlay::aClickStopsAFilmThatStartedByItself()
+{
+    AnimatedObject other(m_fixture->addFilm({Qt::red, Qt::green}, {300, 100}));
+    m_fixture->trigger("never-play");
+    Presentation &presentation = present();
+    // The film plays already, so the first click stops it, and it alone.
+    QTest::mouseClick(presentation.viewport(), Qt::LeftButton, {}, pixelOf({120, 115}));
+    QVERIFY(!film().isPlaying());
+    QVERIFY(other.isPlaying());
+    QTest::mouseClick(presentation.viewport(), Qt::LeftButton, {}, pixelOf({120, 115}));
+    QVERIFY(film().isPlaying());
+}
+
 void TestWindowPlay::aClickOnATransparentPixelDoesNothing()
 {
     // The first frame of this film is transparent, so a click there must not start it.
@@ -217,6 +295,18 @@
     Presentation &presentation = present();
     QTest::mouseClick(presentation.viewport(), Qt::LeftButton, {}, pixelOf({320, 115}));
     QVERIFY(!AnimatedObject(clear).isPlaying());
+}
+
+void TestWindowPlay::aClickOnATransparentPixelLeavesAFilmPlaying()
+{
+    // Both frames are transparent, so it does not matter which one shows when the click comes.
+    AnimatedObject clear(m_fixture->addFilm({Qt::transparent, Qt::transparent}, {300, 100}));
+    m_fixture->trigger("never-play");
+    Presentation &presentation = present();
+    QVERIFY(clear.isPlaying());
+    QTest::mouseClick(presentation.viewport(), Qt::LeftButton, {}, pixelOf({320, 115}));
+    QVERIFY(clear.isPlaying());
+    QVERIFY(film().isPlaying());
 }
 
 void TestWindowPlay::arrowKeysAndADragScrollABackground()
@@ -274,6 +364,28 @@
     QCOMPARE(bytes(), before);
     QCOMPARE(m_fixture->session().film(), m_film);
     QCOMPARE(m_fixture->view().scene(), &m_fixture->page());
+    QVERIFY(!m_fixture->session().isDirty());
+}
+
+void TestWindowPlay::escapeStopsFilmsThatStartedByThemselves()
+{
+    AnimatedObject other(m_fixture->addFilm({Qt::red, Qt::green}, {300, 100}));
+    // As above, the first presentation computes which part of the film the page shows.
+    present().close();
+    film().showFrame(1);
+    const QByteArray before = bytes();
+    m_fixture->trigger("never-play");
+    Presentation &presentation = present();
+    QVERIFY(film().isPlaying());
+    // Playing begins at the first frame, so the film has left frame 1 before Escape is pressed.
+    QTRY_VERIFY(film().shownIndex() != 1);
+    QTest::keyClick(&presentation, Qt::Key_Escape);
+    QCOMPARE(m_fixture->session().document().alternateMode(), 0);
+    QVERIFY(!film().isPlaying());
+    QVERIFY(!other.isPlaying());
+    QCOMPARE(film().shownIndex(), 1);
+    QCOMPARE(other.shownIndex(), 0);
+    QCOMPARE(bytes(), before);
     QVERIFY(!m_fixture->session().isDirty());
 }
 
